When a card file for a slot comes back with its name in a different letter case, say "mg1.wav" where the earlier snapshot had "MG1.WAV", and its contents have changed too, the import treats the reel as having no earlier copy. The splices then probably lose their names. The import should still use the slot's earlier file, unless that file is recorded as moved elsewhere.

`serve` resolves `known`, the digest of the earlier copy, in two ways. If the found row has `explanation.moved_from`, it takes the `before` digest of the row at that old path. Otherwise it takes `found->before`. The second way relies on the row's path being the same in both snapshots. A slot, however, is recognised by its file name in any mix of ASCII case, so two different paths can stand for one slot. Rows are looked up here by exact path, so I infer that the comparison does not fold case either, which still has to be checked.

Take slot 1 with "MG1.WAV" at digest A in the earlier snapshot and "mg1.wav" at digest B in the later one. If the contents had stayed the same, the comparison would probably report a move and the first branch would handle it. With changed contents I expect one row for "MG1.WAV" that has only `before`, and another for "mg1.wav" that has only `after` and no `moved_from`. Under the present lines `known` becomes the empty `found->before`, so `known_path` stays empty. The import step takes splice names back from the known reel, so those names are probably lost. With the fallback, `known` is A and `known_path` points at its stored copy.

I put the fallback in the non-move branch and run it only when the row has no `before` digest of its own. If "mg1.wav" has `before` A and `after` B, `known` is A exactly as today, and the extra search does not run. I leave the move branch alone, because a recorded move is more specific evidence than a shared slot number. Comparing paths without regard to case would also work, but it would repeat a naming rule that the `Slot` kind on each row already settles, so I match on the slot number instead.

Two kinds of row must not count as the earlier copy. A row that still has an `after` digest is a file that exists alongside the found one, not its predecessor. A row whose path is some other row's `moved_from` holds a reel that went elsewhere: if "MG1.WAV" moved to "mg2.wav" and a new "mg1.wav" appeared, A belongs with slot 2, and `known` for slot 1 should stay empty. That is stricter than the same-path case, where the row's own `before` is used without this check. I accept the difference because a match on the slot alone is weaker evidence than a match on the path.

Tests should pin down the changed-case return, where the earlier names come back, and the moved-away case, where they are not borrowed. A slot whose row has its own `before` digest should also be covered, to show that its own digest wins. A reel that is new in its slot, with no earlier file under any spelling, must still start with no known copy. The helper needs `<algorithm>` for `std::ranges::any_of`, and the comment above `known` has to describe the new fallback.

@@ -20,6 +20,7 @@
 #include "render/stream.hpp"
 #include "store/returns/import.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -156,6 +157,21 @@
     return wire::ReturnImported::revision;
 }
 
+// The before digest of the slot's file under another spelling: "MG1.WAV" and "mg1.wav" name the same
+// slot but are different paths. Only a file that is gone from the later snapshot counts, and not one
+// that some row was moved from, because that reel now lives elsewhere.
+std::optional<Sha256> before_in_slot(const auto& rows, std::uint8_t number) {
+    for (const change::Row& row : rows) {
+        const auto* s = std::get_if<tessal_store::returns::card_file::Slot>(&row.kind.kind);
+        if (!s || s->number() != number || !row.before || row.after) continue;
+        const bool moved = std::ranges::any_of(rows, [&row](const change::Row& other) {
+            return other.explanation.moved_from && row.path == *other.explanation.moved_from;
+        });
+        if (!moved) return row.before;
+    }
+    return std::nullopt;
+}
+
 // Rejects names longer than 255 bytes, C0 control bytes, DEL, and C1 controls in their UTF-8 form;
 // other bytes are not checked.
 bool plain_name(std::string_view path) {
@@ -196,8 +212,9 @@
 
     std::optional<Sha256> known;
     // For a moved row, the earlier copy is the before digest of the row at the old path, and stays
-    // empty when no row has that path. Otherwise it is the row's own before digest, which can be
-    // empty.
+    // empty when no row has that path. Otherwise it is the row's own before digest or, when the row
+    // has none, that of the slot's earlier file under another spelling. It is empty when there is
+    // neither.
     if (found->explanation.moved_from) {
         for (const auto& row : made->rows)
             if (row.path == *found->explanation.moved_from) {
@@ -206,6 +223,7 @@
             }
     } else {
         known = found->before;
+        if (!known) known = before_in_slot(made->rows, request.slot);
     }
     std::optional<fs::path> known_path;
     if (known) known_path = store.blobs.path_under(*known);
